VosDlsInfoWalk::Open handles a missing collection description badly. It recognises only -999 and 0 as failures, so any other failure code, such as -998 when memory runs out, is treated as the address of a description and read. A refused description also uses up the walk: the module stays until destruction, and each later Open returns false even for good bytes. Open should return false for any error code in the sound system's range. After a failed attempt the walk should hold nothing and be ready for another Open. A walk that is already open must still refuse a second collection.

Open gets its description from GetDescription(0), which answers with one intptr_t that is either an address or a code. The present test refuses exactly two values, -999 and 0, and casts everything else to DlsCollectionInfo*. That is only right if those two are the complete set of failures, and they are not. DlsCollection::BuildInfo is documented to answer -998 when memory runs out, and GetDescription probably passes that result straight on, since its kind 0 is the same new record.

With -998 the present lines go wrong immediately. The value is neither -999 nor 0, so it is cast and stored in m_info, and the next statement reads m_info->instruments. In 64 bits that pointer is 0xFFFFFFFFFFFFFC1A, which is no record at all, so the program most likely stops there. What should have been a plain false from Open becomes a crash at the very moment memory is short.

The second weakness is what a refusal leaves behind. Open assigns m_module before it asks for the description, and the guard at the top returns false whenever m_module is set. Take bytes that parse as a collection but have no instruments, for which BuildInfo is documented to answer 0. Open returns false, yet the module stays in the walk. A second Open with a perfectly good collection then fails at the guard without looking at its bytes. The comment above the guard states this as a rule, but nothing in the contract of Open asks for it, and the caller gets no hint that the second false has a different cause from the first.

For the codes, I could simply add -998 to the comparison. That fixes the case I know of, but it keeps a private list of codes here that has to follow whatever the DLS side answers. The sound system already has a rule for calls that return an object or an error in the object's place: VosFxIsError accepts -1024 through -1 as errors. Using it covers -999 and -998 together with any other code in that range. Zero is not an error by that rule but means no object, so it needs its own test beside it. The function is declared in sound/graph/VosFxP.h, and I include that header directly so that the dependency is plain.

I put the test and the cast together in one small helper, Describe, which returns a usable pointer or null. Open then never handles the raw integer, and the cast cannot drift away from the check that makes it valid. The helper belongs in the dlsinfowalk namespace beside Lower, because no other file has any use for it.

For the retry, the simplest fix is to call Release and reset m_module to null in the failure branch. That handles a returned code, but not an exception thrown while the description is built: m_module would stay set and the walk would be used up again. Holding the new module in a std::unique_ptr whose deleter calls Release covers both ways out. The deleter must call Release rather than delete the object, because VosMomDls is reference-counted, and Release is also what the destructor uses.

The members are then assigned only once both the module and the description are in hand. Neither the release of the unique_ptr nor the two pointer assignments can throw, so the description cannot leak between Describe and m_info. It also gives a simple state to reason about: m_module and m_info are either both set or both null. The clean-up of null arrays and negative counts stays directly after, still working on m_info.

Under the new lines, -998 makes Describe return null, Open returns false, and the local owner releases the module as the function ends. The empty collection that answers 0 takes the same path, and a following Open with good bytes passes the guard because m_module is still null. A successful Open still sets m_module, so a second call on an open walk is refused as it is now. There is a small side benefit too: the module no longer keeps a reference to the caller's bytes after a failure, so those bytes need not outlive a refused attempt.

Callers that test the result of Open need no change. The fuzz test leaves as soon as Open returns false, and it still gets false in the same cases. The comments do have to change, though: the one about a single attempt per walk becomes untrue, and the description at the top should say what a failed Open leaves behind.

A test should open a collection without instruments, expect false and IsOpen() false, then open a valid collection on the same walk and expect true with a filled BankNames. A further Open on that walk should return false and leave the lists as they were. The -998 path is harder to reach, since it needs an allocation failure inside BuildInfo, so it still has to be checked whether the test build can provoke one.

@@ -4,12 +4,17 @@
  * lists, FindInstrument turns a bank and program into a record, and RegionCount and Region take
  * that record to its slice of the shared region array. Until Open has succeeded, the queries give
  * empty lists, zero or null.
+ *
+ * An Open that fails keeps neither module nor description, so the same walk can be tried again with
+ * other bytes. The module and its description are only ever stored together.
  */
 #include "sound_dialogs/samples/VosDlsInfoWalk.h"
 
+#include <memory>
 #include <set>
 
 #include "base/KxMemory.h"
+#include "sound/graph/VosFxP.h"
 #include "sound_dialogs/samples/VosSamplesPatchNames.h"
 #include "synth/dls/VosMomDls.h"
 
@@ -23,6 +28,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
 }
+
+// Gives back a module that Open does not keep. Modules are reference-counted, so the reference is
+// dropped and the object never deleted directly.
+struct ModuleRelease
+{
+    void operator()(VosMomDls* dls) const { dls->Release(); }
+};
+
+// The module's description, to be freed with KxFree, or null when there is none.
+// GetDescription answers one integer for three things: an address, 0 for no description, or a
+// failure code such as -999 (no collection) or -998 (no memory). The codes are sorted out here by
+// the sound system's own rule, so that none of them is taken for an address.
+DlsCollectionInfo* Describe(const VosMomDls& dls)
+{
+    const intptr_t described = dls.GetDescription(0);
+    if (described == 0 || VosFxIsError(described)) return nullptr;
+    return reinterpret_cast<DlsCollectionInfo*>(described);
+}
 }  // namespace dlsinfowalk
 
 VosDlsInfoWalk::~VosDlsInfoWalk()
@@ -33,19 +56,23 @@
 
 bool VosDlsInfoWalk::Open(const void* bytes, int32_t size, VosContext* context)
 {
-    // One attempt per walk once a module exists: it is kept until the destructor even when the
-    // description is refused.
+    // A walk that is already open refuses another collection: records handed out by the queries
+    // point into the description it holds. A failed attempt leaves m_module null, so it does not
+    // stand in the way of the next one.
     if (!bytes || size <= 0 || m_module) return false;
     VosMomDlsOptions options{};
     options.size = sizeof options;
     options.context = context;
-    m_module = CreateDlsModule(bytes, size, &options);
-    if (!m_module) return false;
-    // One integer carries either an address or a failure code, so -999 and 0 are sorted out before
-    // the cast.
-    const intptr_t described = m_module->GetDescription(0);
-    if (described == -999 || described == 0) return false;
-    m_info = reinterpret_cast<DlsCollectionInfo*>(described);
+    // Held locally until the description is there too: every way out before that, an exception
+    // included, releases the module and leaves the walk unopened.
+    std::unique_ptr<VosMomDls, dlsinfowalk::ModuleRelease> opened(
+        CreateDlsModule(bytes, size, &options));
+    if (!opened) return false;
+    DlsCollectionInfo* const info = dlsinfowalk::Describe(*opened);
+    if (!info) return false;
+    // Nothing can fail from here on, so both members are set or neither is.
+    m_module = opened.release();
+    m_info = info;
     // A null array or negative count becomes zero items, so the later loops and range checks need
     // to look at the count alone.
     if (!m_info->instruments || m_info->instrumentCount < 0) m_info->instrumentCount = 0;
